When the editor's machine loses power or network without closing the connection, the player keeps treating the connection as open. A peer that stops answering should make the connection fail within about fifteen seconds, including while connecting, so that the sync client can react.

The only option set on the new socket before `connect` is `TCP_NODELAY`, so the kernel's defaults decide how long a silent peer is tolerated. Keepalive is off by default, so an idle connection to a machine that lost power never fails. `Read` is documented to return 0 when no bytes are waiting and -1 when the connection failed, so the client sees 0 indefinitely and cannot tell a dead editor from a quiet one.

Keepalive alone is not enough. Its probes cover an idle connection, but while sent data is unacknowledged the retransmission timer applies instead, and on Linux that can take about fifteen minutes by default. I therefore combine `SO_KEEPALIVE` with `TCP_USER_TIMEOUT`, which limits both cases. A timer around `Read` would be wrong, because an editor that has nothing to send is healthy, and only the kernel sees whether its machine still acknowledges.

Suppose the cable is pulled while the connection is idle. Today `Read` keeps returning 0. With a probe after 5 seconds of silence, another 5 seconds later and a limit of 15000 ms, the kernel drops the connection at about 15 seconds and `Read` returns -1. If a row was sent just before the cable was pulled, the same limit applies to its missing acknowledgement. A quiet but reachable editor stays connected, because its kernel answers the probes even if the program is paused.

The options are set before `connect`, so an attempt to reach a silent address also ends after about 15 seconds, where the Linux default is roughly two minutes. `TCP_USER_TIMEOUT` also drops a peer whose receive window stays full for that long; this is unlikely with messages of a few bytes. The `setsockopt` results are ignored, as for `TCP_NODELAY`, since a refused option only leaves the default timing. A test should check that an idle loopback connection survives well past 15 seconds, and that dropping the peer's packets makes `Read` return -1, both when idle and after a `Write`.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace stagwerk {
+
+namespace {
+
+// An idle connection is probed this often, and one whose peer has acknowledged nothing for the
+// limit is dropped by the kernel.
+constexpr int kProbeSeconds = 5;
+constexpr int kSilenceLimitMs = 15000;
+
+void LimitSilence(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeSeconds, sizeof kProbeSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+  // Keepalive rests while sent data is unacknowledged; this limit covers that case as well.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceLimitMs, sizeof kSilenceLimitMs);
+}
+
+}  // namespace
 
 bool TcpConnection::Resolve(const std::string& host, uint16_t port, std::string* error) {
   addrinfo hints{};
@@ -49,6 +67,8 @@
   // Rows and keys are a few bytes each; they go out at once.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Set before connecting, so that the limit also ends an attempt nobody answers.
+  LimitSilence(fd_);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) {
     return ConnectState::Connected;
   }
